The tokenizer and character-reference tests let wrong results through. They never expect a comment, declaration or processing token, and the test that lists seven tokens leaves the last one and the script start tag unchecked. A numeric reference is only read at the very end of its input, so a length that runs past the semicolon goes unnoticed. Tighten the tests so that they pin down every token kind, the element names, the raw content of script, style, title, textarea and xmp, and where references end. Existing checks must stay and the tokenizer must not change.

The round-trip test walks over the tokens, compares each offset with the end of the token before, and joins the bytes. That catches gaps, overlaps and lost bytes, but it cannot see how the input was classified. If `tokenize` returned one `Text` token covering the whole input, the offset would be 0 as expected and the joined bytes would be the input. The comment in that loop explains what the comparison proves but not this limit, so a reader may take the test for more than it is.

The kinds therefore have to be checked elsewhere, and the test with the seven tokens does this only in part. Its comment names P, the text a, BR, the script tag, the raw text and two end tags. The assertions then skip `tokens[3]` and `tokens[6]` entirely, check only `selfClosing` on `tokens[2]`, and check the kind of `tokens[5]` but not its name. If the last token came out as `Text`, the count would still be 7 and the present lines would pass. With a check of its kind and of `is(input, "p")`, the same result fails.

The name comparison has a similar hole. The present lines only ask `is` a question whose right answer is yes, so an implementation that always returns true satisfies them. I want one negative question as well, and BR offers a good one: `is(input, "br")` must hold and `is(input, "b")` must not, which also excludes a comparison by prefix. For P, I also compare `name(input)` with "P", because the name is a slice of the input and must keep its letter case even though `is` ignores case. Checking that `selfClosing` is false on P and on the script tag covers the opposite of what BR shows.

`Comment`, `Declaration` and `Processing` need inputs of their own. I considered attaching a list of expected kinds to every round-trip input, but that would force an expectation for fragments that stop in the middle of a construct, and the interface says nothing about what kind those should have. Fixing such answers would turn incidental behaviour into a requirement. A small table of complete constructs is better: a comment, a doctype, the two conditional declarations `<![if !supportLists]>` and `<![endif]>`, and an XML processing instruction.

Each of those constructs is followed by the letter y. Without something after it, a token that swallows the rest of the input would look correct. For `<!-- <b> -->y` the expected result is two tokens: a `Comment` holding `<!-- <b> -->` and a `Text` holding y. The `<b>` inside matters because a tokenizer that ends a comment at the first `>` would stop after `<!-- <b>`, and the comparison of the first token's bytes would then fail.

Raw text is documented for script, style, title, textarea and xmp, while the seven-token test exercises script alone. A loop over the five names can build the same shape for each, with `a<b>c` as content. For title the input is `<title>a<b>c</title>`, and the result must be a start tag, one `RawText` token with `a<b>c`, and an end tag named title. If title were missing from the set of raw elements, `<b>` would probably become a tag of its own and the count would no longer be 3. I keep the closing tag in the same letter case as the opening one, so the test relies on nothing beyond the documented behaviour.

On the attribute side, the present lines look up title in a tag that has href first, and in a tag with href alone. Asking for href where title follows it shows that the value stops at its own quote. Asking for title in `<a data-title='q'>` must give `std::nullopt`, since that tag has no attribute called title. A plain substring search would find the name inside `data-title` and wrongly return q.

For character references, the last member of each table row is the length in bytes. In the row with `&#99999999;` the text is 11 bytes long and the expected length is 11, so a reader that returned the size of its input would be accepted there. With `&#65;6` the expected length is 5, while the size of the text is 6, so that mistake shows. The characters after the semicolon are chosen on purpose: 6 is a decimal digit and the B in `&#x41;B` is a hexadecimal one, so a reader that carried on collecting digits would be caught too.

The list of inputs that stay plain text has the same weakness in reverse. It contains `&eacute` only at the end of the input, so a rejection there could come from running out of bytes and not from the missing semicolon. Adding `&eacute x` separates the two, and it mirrors the existing row `&amp x`, where the name is accepted without a semicolon and four bytes are taken. The comment above the list already states the rule, so it stays true.

All of this rests on what the two headers promise and on rules these tests already state, so the new expectations should hold for the present tokenizer and reader. I also include `<string_view>` directly, because the new tables use `std::string_view`. When a case in one of the new loops fails, the message should name its input, since five cases share the same assertions. The round-trip comment gains a sentence saying that kinds and names are checked by the tests below it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wordproc::html {
 namespace {
@@ -40,7 +41,8 @@
         std::uint32_t expected = 0;
         for (const Token& token : tokenize(input)) {
             // Each token must start where the one before ended, which rules out gaps and overlaps;
-            // the joined bytes then show that nothing is missing at the end.
+            // the joined bytes then show that nothing is missing at the end. One text token for the
+            // whole input would pass as well, so the tests below check the kinds and names.
             EXPECT_EQ(token.offset, expected) << input;
             joined += token.bytes(input);
             expected = token.end();
@@ -56,14 +58,66 @@
     ASSERT_EQ(tokens.size(), 7u);
     EXPECT_EQ(tokens[0].kind, TokenKind::StartTag);
     EXPECT_TRUE(tokens[0].is(input, "p"));
+    EXPECT_EQ(tokens[0].name(input), "P");
+    EXPECT_FALSE(tokens[0].selfClosing);
     EXPECT_EQ(tokens[1].kind, TokenKind::Text);
+    EXPECT_EQ(tokens[1].bytes(input), "a");
+    EXPECT_EQ(tokens[2].kind, TokenKind::StartTag);
+    EXPECT_TRUE(tokens[2].is(input, "br"));
+    // A name that only begins the same way is another element.
+    EXPECT_FALSE(tokens[2].is(input, "b"));
     EXPECT_TRUE(tokens[2].selfClosing);
+    EXPECT_EQ(tokens[3].kind, TokenKind::StartTag);
+    EXPECT_TRUE(tokens[3].is(input, "script"));
+    EXPECT_FALSE(tokens[3].selfClosing);
     EXPECT_EQ(tokens[4].kind, TokenKind::RawText);
     EXPECT_EQ(tokens[4].bytes(input), "x<y");
     EXPECT_EQ(tokens[5].kind, TokenKind::EndTag);
+    EXPECT_TRUE(tokens[5].is(input, "script"));
+    EXPECT_EQ(tokens[6].kind, TokenKind::EndTag);
+    EXPECT_TRUE(tokens[6].is(input, "p"));
     EXPECT_EQ(attribute(tokens[0].bytes(input), "class"), "x");
     EXPECT_EQ(attribute("<a href='q' title=\"t t\" x>", "title"), "t t");
     EXPECT_EQ(attribute("<a href='q'>", "title"), std::nullopt);
+    EXPECT_EQ(attribute("<a href='q' title=\"t t\" x>", "href"), "q");
+    EXPECT_EQ(attribute("<a data-title='q'>", "title"), std::nullopt);
+}
+
+TEST(HtmlTokenizer, TellsCommentsDeclarationsAndProcessing) {
+    struct Case {
+        std::string_view markup;
+        TokenKind kind;
+    };
+    const Case cases[] = {
+        {"<!-- <b> -->", TokenKind::Comment},
+        {"<!DOCTYPE html>", TokenKind::Declaration},
+        {"<![if !supportLists]>", TokenKind::Declaration},
+        {"<![endif]>", TokenKind::Declaration},
+        {"<?xml version='1.0'?>", TokenKind::Processing},
+    };
+    for (const Case& c : cases) {
+        // The text behind the markup shows that the first token ends where it should.
+        const std::string input = std::string(c.markup) + "y";
+        const auto tokens = tokenize(input);
+        ASSERT_EQ(tokens.size(), 2u) << input;
+        EXPECT_EQ(tokens[0].kind, c.kind) << input;
+        EXPECT_EQ(tokens[0].bytes(input), c.markup);
+        EXPECT_EQ(tokens[1].kind, TokenKind::Text) << input;
+    }
+}
+
+TEST(HtmlTokenizer, KeepsRawTextInOnePiece) {
+    for (const std::string_view element : {"script", "style", "title", "textarea", "xmp"}) {
+        const std::string name(element);
+        const std::string input = "<" + name + ">a<b>c</" + name + ">";
+        const auto tokens = tokenize(input);
+        ASSERT_EQ(tokens.size(), 3u) << input;
+        EXPECT_EQ(tokens[0].kind, TokenKind::StartTag) << input;
+        EXPECT_EQ(tokens[1].kind, TokenKind::RawText) << input;
+        EXPECT_EQ(tokens[1].bytes(input), "a<b>c") << input;
+        EXPECT_EQ(tokens[2].kind, TokenKind::EndTag) << input;
+        EXPECT_TRUE(tokens[2].is(input, element)) << input;
+    }
 }
 
 TEST(HtmlEntities, ReadsNamedAndNumericReferences) {
@@ -78,6 +132,8 @@
         {"&amp;x", U'&', 5},      {"&nbsp;", U'\u00A0', 6}, {"&eacute;", U'\u00E9', 8},
         {"&#233;", U'\u00E9', 6}, {"&#xE9;", U'\u00E9', 6}, {"&#x1F600;", U'\U0001F600', 9},
         {"&amp x", U'&', 4},      {"&#0;", U'\uFFFD', 4},   {"&#99999999;", U'\uFFFD', 11},
+        // The semicolon ends the reference, even if what follows could be another digit.
+        {"&#65;6", U'A', 5},      {"&lt;b", U'<', 4},       {"&#x41;B", U'A', 6},
     };
     for (const Case& c : cases) {
         const auto reference = readReference(c.text);
@@ -87,7 +143,8 @@
     }
     // Unlike "&amp", "&eacute" needs its semicolon; an unknown name or a number without digits
     // stays plain text.
-    for (const std::string_view plain : {"&", "& b", "&nosuch;", "&eacute", "&#;", "&#x;"})
+    for (const std::string_view plain :
+         {"&", "& b", "&nosuch;", "&eacute", "&eacute x", "&#;", "&#x;"})
         EXPECT_FALSE(readReference(plain)) << plain;
 }
 
